When the data checker finds a misspelt column, it only reports one column as missing and another as unread. It does not connect the two. A column name that is blank in the field line is reported without saying where it is. Bad cells in whole-number, true/false and enumeration columns are quoted, but the designer is not told what was probably meant or which members exist. Please have these problems end with the likely correction or the reason wherever one can be told. Keep today's wording in front of it, and report the same problems in the same order.

The checker already finds these mistakes, but the person reading the report is a designer with a text table open, and the report leaves the last step to them. An unknown column gives the text "the game reads no such column (a misspelt name?)", so the code itself suspects a typo. It also knows the complete list of columns in rule.columns, yet it never says which one it suspects.

Take a table whose rule has a column Time while the field line spells it Tiem. Today this gives two separate problems on line 2: Time with "column missing", and Tiem with "the game reads no such column (a misspelt name?)". With several such slips in one field line, the reader has to pair them by hand. After the change the first ends with `; is "Tiem" meant for it?` and the second with `; did you mean "Time"?`.

Cells have the same weakness. A RewardType cell holding Coim gives `"Coim" is no RewardType member`, which names the enumeration but none of its members, and designers don't read the C++ enumeration. The new text adds `; did you mean "Coin"?`. A cell holding 9 resembles no name, so it gets `; its members are Coin (0), Item (1), Diamond (2)` instead. The numbers belong in that list because a cell may give a member by number.

To compare names I need a distance between two texts. Plain Levenshtein distance counts two swapped neighbours as two replacements, so Tiem would be as far from Time as a four-letter word with two wrong letters. Swapped letters are among the commonest typing slips, so I count a swap of neighbours as one step. That needs the row before the previous one as well, hence three rows instead of two.

The comparison ignores letter case. For enumeration cells, case is already ignored by the parser. For columns I want a name that differs only in case to get a suggestion, and ignoring case gives it distance 0. The characters go through unsigned char before tolower, for the same reason that WellFormedName casts them: cells can hold non-ASCII bytes.

A suggestion is only useful if it is usually right, so there is a limit of one step per three characters of the longer text, with at least one step allowed. Four-letter names therefore allow one step, while "Unlock Time" against UnlockTime may differ by three and differs by one. Texts whose lengths differ by more than the limit are skipped before any distance is computed. This also keeps a long stray text in a cell cheap.

Ties need a decision. Boost_x3 is one replacement away from Boost_x2, Boost_x4 and Boost_x5 alike, and picking the first in the list would be a guess presented as advice. When two candidates are equally near, I suggest neither. For an enumeration that falls through to the member list, which is the honest answer there. For a column the problem keeps today's text without an addition.

The candidates matter as much as the distance. If an unread column Desc2 stands beside a correct Desc, comparing it with every column the game reads would suggest Desc, which is already present. So an unread name is compared only with the columns that are missing, and a missing column only with the unread names. Both sets come from one pass over the rule and the field line, which also collects the present columns that the cell loop uses. The unread names come from distinct(), because the same misspelling given twice would otherwise tie with itself and silence the hint.

In the field-name loop, a malformed name is reported once and never a second time as unread. I keep that by first skipping names the game reads and then choosing one of the two texts. This relies on every column in the rules being well formed, which holds because they are member-style identifiers. A malformed name can now get a suggestion too, which is the useful case of a blank typed inside a name. An empty name has nothing to suggest from, and its problem prints no column at all, so there I give its position, for example `; column 6 of the field line has no name`.

For whole numbers, the fixed text can be misleading: `"3000000000" is not a whole number (reads as 0)` is wrong on its face, since the value is whole but too large for an int. ParseInt64 separates this case, and the addition is `; it does not fit in 32 bits`. A cell such as 1,000 or 30.5 is a number to ParseFloat but not to ParseInt, and there the addition says that the column takes no ",", "." or exponent. Text that is no number at all gets nothing more, because there is nothing reliable to say.

For true/false columns, ture is one swap from true and gets that suggestion. The digits 1 and 0 are no near misspelling of either word, but their meaning is clear enough to propose true and false. Any other integer stays without a suggestion. Float cells keep their text as it is: "is not a finite number" already covers what can be said with confidence.

The enumeration type is hidden behind function pointers so that columns of different enumerations can share one vector. I follow the same pattern and add a pointer that returns the members with their values, filled in by EnumColumn next to isMember. An alternative would be to try every member name through isMember, but that pointer only answers yes or no and cannot list anything. The comment about hand-written Enum rules has to cover the new pointer too, since it is also called without a null test.

I considered merging the missing and unread problems into one line per suspected pair. That would change the number of problems and could hide a real missing column behind a wrong guess. StartupCheck and CheckData both pass on each problem's ToString, and the unit test joins those strings, so I keep every problem, its line, its column and its order, and only append to the text. Existing assertions that search for the current wording should keep passing. Any that compare a whole problem line for a misspelt name or a bad cell would still have to be checked.

Tests should pin a swapped pair of letters in a column name with both hints, and a field name with a blank in it. They should also cover an unread column beside a correct similar one, which must get no suggestion. For cells, they should cover Coim, an unknown number with the member list, the Boost_x3 tie, 3000000000, 1,000, and the digit 1 in a true/false column. A clean table should still give no problems, because every hint is built only after a fault is found.

@@ -2,7 +2,8 @@
  * Loads a folder of data tables through the game's own loader and reports what is wrong with them.
  * A list of rules ties each table to its record class, key and columns. Check first loads every
  * table with the text source redirected and the log captured, then goes over the kept text and
- * parsed rows for faults the loader tolerates. Both passes share one DataCheckContext, which holds
+ * parsed rows for faults the loader tolerates. Where a wrong name or cell resembles one the game
+ * takes, the problem also says what was probably meant. Both passes share one DataCheckContext, which holds
  * the tables and gathers problems and notes. Loading fills the game's shared record caches, so a
  * check replaces what they held.
  */
@@ -40,14 +41,21 @@
 
 enum class CellKind { Int, Float, Bool, Text, Enum };
 
+// One member of an enumeration, as a cell may give it: by name or by number.
+struct EnumMember {
+    std::string_view name;
+    long long value;
+};
+
 // One column a record class reads: its name and what each cell must hold.
 struct ColumnRule {
     std::string_view name;
     CellKind kind;
-    // Both are filled in by EnumColumn. CheckCell calls isMember without a null test, so an Enum
-    // rule must not be written by hand without it.
+    // All three are filled in by EnumColumn. CheckCell calls isMember and EnumHint calls members
+    // without a null test, so an Enum rule must not be written by hand without them.
     std::string_view enumName = {};
     bool (*isMember)(std::string_view) = nullptr;
+    std::vector<EnumMember> (*members)() = nullptr;
 };
 
 template <NamedEnum E>
@@ -59,10 +67,18 @@
 }
 
 template <NamedEnum E>
+std::vector<EnumMember> Members() {
+    std::vector<EnumMember> members;
+    for (const auto& [value, name] : EnumNames<E>::entries)
+        members.push_back({name, static_cast<long long>(value)});
+    return members;
+}
+
+template <NamedEnum E>
 ColumnRule EnumColumn(std::string_view name) {
-    // The function pointer hides the enumeration type, which lets columns of different
+    // The function pointers hide the enumeration type, which lets columns of different
     // enumerations sit in one vector.
-    return ColumnRule{name, CellKind::Enum, engine::PlainTypeName<E>(), &IsMember<E>};
+    return ColumnRule{name, CellKind::Enum, engine::PlainTypeName<E>(), &IsMember<E>, &Members<E>};
 }
 
 // What one table must hold: its key column and the columns its record class reads.
@@ -223,6 +239,101 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// text into the other. Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate that the text is most likely a misspelling of. Empty when none is near enough, and
+// also when two are equally near: "Boost_x3" is as close to Boost_x2 as to Boost_x4.
+std::string_view Closest(std::string_view text, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        const size_t longer = std::max(text.size(), candidate.size());
+        const size_t shorter = std::min(text.size(), candidate.size());
+        // One slip for every three characters, and at least one.
+        const size_t limit = std::max<size_t>(1, longer / 3);
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(text, candidate);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : best;
+}
+
+// The hints below are appended to a problem's text; each is empty when there is nothing to propose.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return "; did you mean " + Quoted(name) + "?";
+}
+
+// Why a number is refused by an Int column.
+std::string IntHint(std::string_view cell) {
+    if (ref_cells::ParseInt64(cell)) return "; it does not fit in 32 bits";
+    const std::optional<float> value = ref_cells::ParseFloat(cell);
+    if (!value || !std::isfinite(*value)) return {};
+    if (cell.find_first_of(",.eE") == std::string_view::npos) return {};
+    return "; the column takes no \",\", \".\" or exponent";
+}
+
+std::string BoolHint(std::string_view cell) {
+    // 1 and 0 resemble neither word, yet their meaning is plain.
+    if (const std::optional<int> number = ref_cells::ParseInt(cell)) {
+        if (*number == 1) return DidYouMean("true");
+        if (*number == 0) return DidYouMean("false");
+        return {};
+    }
+    return DidYouMean(Closest(cell, {"true", "false"}));
+}
+
+// The member that was probably meant, or else all of them with their numbers.
+std::string EnumHint(const ColumnRule& column, std::string_view cell) {
+    const std::vector<EnumMember> members = column.members();
+    std::vector<std::string_view> names;
+    for (const EnumMember& member : members)
+        names.push_back(member.name);
+    const std::string_view closest = Closest(cell, names);
+    if (!closest.empty()) return DidYouMean(closest);
+    std::string text = "; its members are ";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(members[i].name) + " (" + std::to_string(members[i].value) + ")";
+    }
+    return text;
+}
+
 // Adds at most one problem per cell, using the ref_cells parsers that the record getters use, so
 // both agree on what converts.
 void CheckCell(DataCheckContext& context, const TableRule& rule, const ColumnRule& column,
@@ -238,7 +349,7 @@
         case CellKind::Int:
             if (!ref_cells::ParseInt(cell)) {
                 context.Add(rule.name, line, std::string(column.name),
-                            Quoted(cell) + " is not a whole number (reads as 0)");
+                            Quoted(cell) + " is not a whole number (reads as 0)" + IntHint(cell));
             }
             break;
         case CellKind::Float: {
@@ -254,13 +365,14 @@
         case CellKind::Bool:
             if (!ref_cells::ParseBool(cell)) {
                 context.Add(rule.name, line, std::string(column.name),
-                            Quoted(cell) + " is not true or false");
+                            Quoted(cell) + " is not true or false" + BoolHint(cell));
             }
             break;
         case CellKind::Enum:
             if (!column.isMember(cell)) {
                 context.Add(rule.name, line, std::string(column.name),
-                            Quoted(cell) + " is no " + std::string(column.enumName) + " member");
+                            Quoted(cell) + " is no " + std::string(column.enumName) + " member" +
+                                EnumHint(column, cell));
             }
             break;
         // Already handled by the return at the top; listed so that the switch covers every kind.
@@ -277,10 +389,36 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// How a field line and the columns the game reads fit together. The views point into the rule and the
+// table's fields, which both outlive it.
+struct FieldMatch {
+    std::vector<const ColumnRule*> present;
+    std::vector<std::string_view> missing;  // read by the game, but not in the field line
+    std::vector<std::string_view> unread;   // in the field line, but not read by the game
+};
+
+FieldMatch MatchFields(const TableRule& rule, const TableFields& fields) {
+    FieldMatch match;
+    for (const ColumnRule& column : rule.columns) {
+        if (fields.Find(column.name) < 0) {
+            match.missing.push_back(column.name);
+        } else {
+            match.present.push_back(&column);
+        }
+    }
+    // Distinct names, because a misspelling given twice would tie with itself in Closest.
+    for (const std::string& name : fields.distinct()) {
+        const bool known = std::any_of(rule.columns.begin(), rule.columns.end(),
+                                       [&](const ColumnRule& column) { return column.name == name; });
+        if (!known) match.unread.push_back(name);
+    }
+    return match;
+}
+
 // What the loader reads past without a word: Windows line ends, column names it does not know or that are
 // not names at all, and rows with more cells than the field line names.
 void CheckShape(DataCheckContext& context, const TableRule& rule, const TableFields& fields,
-                std::string_view text) {
+                const FieldMatch& match, std::string_view text) {
     // One CRLF anywhere is enough, and it gives a note for the messages, not a problem.
     if (text.find("\r\n") != std::string_view::npos) {
         context.notes().push_back(
@@ -288,16 +426,22 @@
             ".txt: [note] the lines end in CRLF (Windows line ends); the game reads them "
             "as LF, but an editor may not show a blank line as empty");
     }
-    for (const std::string& name : fields.names()) {
-        if (!WellFormedName(name)) {
-            context.Add(rule.name, 2, name, "malformed column name (letters, digits and _ only, no blanks)");
-            // A malformed name is reported once, without a second report that the game does not
-            // read it.
-            continue;
-        }
-        const bool known = std::any_of(rule.columns.begin(), rule.columns.end(),
-                                       [&](const ColumnRule& column) { return column.name == name; });
-        if (!known) context.Add(rule.name, 2, name, "the game reads no such column (a misspelt name?)");
+    for (size_t i = 0; i < fields.names().size(); ++i) {
+        const std::string& name = fields.names()[i];
+        // The columns the game reads all have well-formed names, so a malformed one is always unread.
+        if (std::find(match.unread.begin(), match.unread.end(), name) == match.unread.end()) continue;
+        // A malformed name is reported once, without a second report that the game does not read it.
+        std::string what = WellFormedName(name)
+                               ? "the game reads no such column (a misspelt name?)"
+                               : "malformed column name (letters, digits and _ only, no blanks)";
+        if (name.empty()) {
+            // The problem has no column name to show, so the text gives the position.
+            what += "; column " + std::to_string(i + 1) + " of the field line has no name";
+        } else {
+            // Only missing columns are proposed: one that is already there was not misspelt here.
+            what += DidYouMean(Closest(name, match.missing));
+        }
+        context.Add(rule.name, 2, name, what);
     }
     int line = 0;
     while (!text.empty()) {
@@ -337,15 +481,14 @@
         context.Add(rule.name, 2, "", "no field line");
         return;
     }
-    // Only columns found in the field line go in here, which is why the cell loop below may
-    // dereference Find's result without a test.
-    std::vector<const ColumnRule*> present;
-    for (const ColumnRule& column : rule.columns) {
-        if (fields->Find(column.name) < 0) {
-            context.Add(rule.name, 2, std::string(column.name), "column missing");
-        } else {
-            present.push_back(&column);
-        }
+    // Only columns found in the field line are in match.present, which is why the cell loop below
+    // may dereference Find's result without a test.
+    const FieldMatch match = MatchFields(rule, *fields);
+    for (std::string_view name : match.missing) {
+        std::string what = "column missing";
+        const std::string_view closest = Closest(name, match.unread);
+        if (!closest.empty()) what += "; is " + Quoted(closest) + " meant for it?";
+        context.Add(rule.name, 2, std::string(name), what);
     }
     for (size_t i = 0; i < fields->names().size(); ++i) {
         // Compares each name with those before it, so a name given three times is reported three
@@ -358,14 +501,14 @@
     }
     // Does not return: the field line and the raw text can still be checked without rows.
     if (table.parsed.empty()) context.Add(rule.name, 0, "", "no rows");
-    CheckShape(context, rule, *fields, table.text);
+    CheckShape(context, rule, *fields, match, table.text);
 
     // Maps each numeric key to the line where it first appeared. ParsedTable tells rows apart by
     // the raw text of their first cell, so "7" and "+7" can both be rows there and still collide
     // here as 7.
     std::map<int, int> keyLines;
     for (const ParsedTable::Entry& entry : table.parsed) {
-        for (const ColumnRule* column : present) {
+        for (const ColumnRule* column : match.present) {
             CheckCell(context, rule, *column, *entry.row.Find(column->name), entry.fileLine);
         }
         const std::string* keyText = entry.row.Find(rule.key);
